When `withDefaultApplication` adds a missing entry to a list whose lines end in CR LF, the text it adds ends in a bare LF, so the file comes out with mixed endings. If the group is missing too, a CR LF blank line at the end of the list is not recognised, and a second blank line appears before the new group.

Added text should use the same ending as the first line of the list, or LF when the list has no line ending. A blank line that already closes the list should count whether it ends in LF or CR LF. Lists that use LF throughout must give the same result as today.

The function has two outcomes, and they treat line endings differently. When the type already has a line in the group, the comment in that branch promises that the line keeps its own ending, be it `"\r\n"`, `"\n"` or none. When there is no such line, the function builds `addition` from `entry` and a literal `"\n"`, and every further piece it puts in front also uses a literal `"\n"`. So a CR LF list is respected on replacement and ignored on addition.

Take the list `"[Default Applications]\r\na=b\r\n"` with the type `text/x-nfo` and the desktop file `us.desktop`. The present lines insert `"text/x-nfo=us.desktop\n"` after `a=b\r\n`, so two lines end in CR LF and the third in LF. With the new lines the inserted text is `"text/x-nfo=us.desktop\r\n"`, and all three lines agree. The entry should be readable either way to a parser that trims a carriage return, but an editor or a comparison tool would show the file as mixed, and this function is the cause.

The second problem is the test `out.ends_with("\n\n")`, which decides whether the new group needs a blank line before it. For `"[X]\r\nx=y\r\n\r\n"` the last two characters are `"\r\n"`, so the test fails although the list does end in a blank line. The present code then adds one more `"\n"`, and the new header sits after two blank lines, one ended by CR LF and one by LF. With the new lines the suffix `"\n\r\n"` counts as well, so the header follows the existing blank line directly, and both the header and the entry end in CR LF.

I need a rule for which ending to use, because a list can already be mixed. Copying the ending of the line just before the insertion point is tempting, but that line may be unterminated. It may also be an LF entry that this same function added earlier to a CR LF list, in which case the rule would carry the old mistake forward. The first line ending in the list is easy to explain and find, and in such a list it is still the CR LF of the original text. When the list holds no `'\n'` at all, LF is the natural choice and matches what happens today. I put this rule in `lineEndOf`.

I do not want to normalise the whole list to one ending. The header's contract says that every other line stays as it was, byte for byte, and rewriting endings would break that for lines the caller never asked about. So the chosen ending applies to the inserted text alone, and a replaced line goes on keeping its own ending.

Swapping each `"\n"` for a variable in the present code would work, but the code is already awkward to follow. It starts from the entry, then puts the header, the blank line and the missing line end in front, so it reads in the opposite order to the text it produces. With an ending that varies, that order makes mistakes easier. I therefore move the assembly into `additionAfter`, which takes the text before the insertion point and appends the pieces in the order in which they appear in the file.

The unterminated last line needs care. Today a list ending in `"x=y"` with no group gets two newlines, one to end the line and one for the blank line, and the new order yields the same two. One special case appears only with CR LF: the list may stop right after a carriage return, as in `"[X]\r\nx=y\r"`. Appending a full `"\r\n"` there would leave `"\r\r\n"`. So when the preceding text ends in `'\r'`, just `"\n"` is added to complete the pair, which is also what the present code does for that byte.

Two smaller things follow. The header text `[Default Applications]` is now needed both by the comparison in the loop and by `additionAfter`, so it becomes the constant `kGroupHeader`, which keeps the group that is recognised and the group that is written the same. The comment above `reserve` also stops being true: it counts 26 bytes, the 22 of the header and four newlines of one byte each. With two-byte endings the most is 30, which still fits in the 32 that `reserve` allows, so that number can stay.

For LF lists I check that the result is the same. An empty list gives header and entry with no blank line before them, since `before` is empty. A list ending in `"\n\n"` gets no extra blank line, and one ending in a single `"\n"` gets one. Where the group exists, `insertAt` still decides the place and no header is written. `withDefaultApplication` keeps its signature, so the call in the file type registration needs no change.

The existing table test compares a `before` with an `after` text, so new cases fit it directly. I would pin an entry added to an existing CR LF group, a missing group after a CR LF list with and without a closing blank line, and a CR LF list whose last line is unterminated. Beyond those, a list that stops after a lone `'\r'` and a mixed list whose first line ends in CR LF cover the two decisions that are easiest to get wrong later.

@@ -8,6 +8,17 @@
 namespace ostrane {
 
 namespace {
+
+constexpr std::string_view kGroupHeader = "[Default Applications]";
+
+// The line ending that text added to `list` takes: that of the list's first line, "\n" when no
+// line is terminated. In a mixed list the first line decides, whatever the neighbours use.
+std::string_view lineEndOf(std::string_view list)
+{
+    const std::size_t lf = list.find('\n');
+    const bool crLf = lf != std::string_view::npos && lf > 0 && list[lf - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
 
 // The key of a "key=value" line (blanks around '=' do not count), empty for any other line.
 std::string_view keyOf(std::string_view line)
@@ -20,6 +31,30 @@
     return trimmed(line.substr(0, equals));
 }
 
+// The text that adds the line `entry` right after `before`, the part of the list that precedes
+// it, opening the group first when `withHeader` is set. Its lines end in `lineEnd`.
+std::string additionAfter(std::string_view before, std::string_view entry, bool withHeader,
+                          std::string_view lineEnd)
+{
+    std::string addition;
+    // Without this, an entry added after an unterminated last line would run on from it. Text that
+    // stops between '\r' and '\n' only lacks the '\n'.
+    if (!before.empty() && before.back() != '\n')
+        addition += before.back() == '\r' ? std::string_view("\n") : lineEnd;
+    if (withHeader) {
+        // One blank line sets the new group off from what precedes it. Text ending in "x=y"
+        // without a line ending gets two: the one above that ends its line, and this one.
+        const bool blankLast = before.ends_with("\n\n") || before.ends_with("\n\r\n");
+        if (!before.empty() && !blankLast)
+            addition += lineEnd;
+        addition += kGroupHeader;
+        addition += lineEnd;
+    }
+    addition += entry;
+    addition += lineEnd;
+    return addition;
+}
+
 } // namespace
 
 std::string withDefaultApplication(std::string_view list, std::string_view mimeType,
@@ -27,8 +62,8 @@
 {
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile);
     std::string out;
-    // An added entry needs at most 26 bytes more than its own text: the 22 of the header and up to
-    // four newlines.
+    // An added entry needs at most 30 bytes more than its own text: the 22 of the header and up to
+    // four line endings of two bytes each.
     out.reserve(list.size() + entry.size() + 32);
     bool inGroup = false;
     bool replaced = false;
@@ -46,7 +81,7 @@
 
         if (!bare.empty() && bare.front() == '[') {
             // Any other header ends the group, so the same type under another group is left alone.
-            inGroup = bare == "[Default Applications]";
+            inGroup = bare == kGroupHeader;
         } else if (inGroup && keyOf(bare) == mimeType) {
             // The whole old value goes, even a list of several applications; the line keeps its
             // own ending, "\r\n", "\n" or none.
@@ -71,18 +106,11 @@
     if (replaced)
         return out;
 
-    std::string addition = entry + "\n";
-    if (insertAt == std::string::npos) {
-        addition = "[Default Applications]\n" + addition;
+    const bool groupMissing = insertAt == std::string::npos;
+    if (groupMissing)
         insertAt = out.size();
-        // One blank line sets the new group off from what precedes it. Text ending in "x=y"
-        // without a newline gets two: this one, and the one below that ends its line.
-        if (!out.empty() && !out.ends_with("\n\n"))
-            addition = "\n" + addition;
-    }
-    // Without this, an entry added after an unterminated last line would run on from it.
-    if (insertAt > 0 && out[insertAt - 1] != '\n')
-        addition = "\n" + addition;
+    const std::string_view before = std::string_view(out).substr(0, insertAt);
+    const std::string addition = additionAfter(before, entry, groupMissing, lineEndOf(list));
     out.insert(insertAt, addition);
     return out;
 }
